A pool definition in JSON can state its kind only as the integer PoolObjType value in "tag". Code and the pool's spawn message use names such as 子弹, so whoever edits the definitions has to translate names to numbers, and a wrong but valid number silently fills the wrong pool.

Let an entry without "tag" give the enumerator name in a "kind" string instead. A "kind" that is not a known name should be reported as an error that lists the accepted names, and the entry skipped. Entries that have a "tag" must be read exactly as they are today.

ParsePools currently accepts a kind in one form. It requires "tag" to be present and to be an integer, converts that number to PoolObjType, and rejects values below 0, values above 2 and values with an empty EnumName. An entry that says 子弹 in any other way is skipped with the message that "tag" must be a PoolObjType value.

The weakness is that the number carries no meaning for the person editing the file. Callers write PoolObjType::子弹 and PoolObjType::开火特效, and the documented message for a missing pool also prints the name. If someone writes 1 where 0 was meant, the range test passes, because both numbers are valid kinds. The mistake then shows up only later, as a spawn that returns an unexpected object. A name makes the entry readable and turns most typing mistakes into a reported error.

The obvious alternative is to let "tag" hold either an integer or a string. I prefer a separate "kind" key, because "tag" has a fixed meaning today: text in it is malformed and gets an error. Keeping that rule means no input that carries a "tag" changes its result. The word also fits, since the code and its comments already call a PoolObjType a kind. Replacing the numbers altogether is not an option, because existing definition files use them.

When both keys are present, "tag" decides and "kind" is not read. The present code takes only "tag" for the kind, so an entry that happens to carry an extra "kind" today must not start failing. This holds for a malformed "tag" as well: the entry still gets the existing "tag" error and does not fall back to the name. An entry with neither key also ends in that existing error, with its text unchanged.

The lookup goes through EnumName instead of a second table of strings, so the names in the file cannot drift from the names in the messages. It walks the values from 0 to the last enumerator. That upper bound is also what the literal 2 in the range test stands for, so I give it one constant, kLastKind, taken from PoolObjType::拾取道具, and use it in both places. Its value is still 2, so the range test accepts the same numbers. If an enumerator is appended later, only that constant needs attention in this part of the code. The name is converted to its value before the shared cast and range test, so the code after them sees the same PoolObjType whichever key supplied it.

Take the entry {"kind": "开火特效", "prefab": "Prefabs/X", "size": 4}. Under the present lines, "tag" is absent, so the entry is skipped with the "tag" error. Under the new lines the lookup finds 开火特效 at value 1, tagValue becomes 1, and parsing goes on to the "prefab" check exactly as it does for {"tag": 1, ...}. For {"kind": "bullet", ...} the present lines again complain about "tag", whereas the new ones report that "kind" must be one of 子弹, 开火特效, 拾取道具.

The comparison is an exact match of UTF-8 text, with no trimming and no aliases. An empty string matches nothing, because each value from 0 to 2 has a non-empty name. A "kind" that is not a string, for example the number 0, gets the same error as an unknown name, since the list of accepted names is the useful answer in both cases. The type is checked before the text is read, so a wrong type never reaches the string conversion.

A test should parse one entry for each of the three names and compare the resulting tag with the enumerator. It should also pin down that an unknown name, an empty name and a numeric "kind" are each skipped with one error naming the entry. Two further cases protect existing files: {"tag": 0, "kind": "开火特效"} must still give 子弹, and a text "tag" next to a valid "kind" must still produce the "tag" error. The templates used in the accepted cases have to be registered, because the documented behaviour is to skip an entry whose template is missing.

@@ -4,11 +4,13 @@
  * and remembers each kind's template. SpawnFromPool then pops an object, places, initialises and
  * activates it, while SaveObjToPool pushes it back and deactivates it. Both the initial filling
  * and later growth go through Make. The queues hold references that notice when an object is
- * destroyed, so Pop can skip dead entries.
+ * destroyed, so Pop can skip dead entries. A definition read from JSON gives its kind as the
+ * number in "tag" or, when it has no "tag", as the enumerator name in "kind".
  */
 #include "core/pool/ObjectPool.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -164,6 +166,32 @@
 
 // --------------------------------------------------------------------------------- definitions
 
+namespace {
+
+// The PoolObjType values run from 0 to this one without gaps.
+constexpr long long kLastKind = ToInt(PoolObjType::拾取道具);
+
+// The kind whose enumerator is called `name`, or nothing for any other text.
+std::optional<PoolObjType> KindNamed(std::string_view name) {
+  for (long long value = 0; value <= kLastKind; ++value) {
+    const auto kind = static_cast<PoolObjType>(value);
+    if (EnumName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names KindNamed knows, separated by commas, for messages.
+std::string KindNames() {
+  std::string names;
+  for (long long value = 0; value <= kLastKind; ++value) {
+    if (value > 0) names += ", ";
+    names += EnumName(static_cast<PoolObjType>(value));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<ObjectPool::Pool> ObjectPool::ParsePools(std::string_view json, std::string_view file,
                                                      const platform::Templates& templates) {
   std::vector<Pool> result;
@@ -188,15 +216,27 @@
     }
     // The presence test must come first, because operator[] on a const JSON object requires the
     // key to exist.
-    if (!entry.contains("tag") || !entry["tag"].is_number_integer()) {
+    long long tagValue = 0;
+    if (!entry.contains("tag") && entry.contains("kind")) {
+      // Read only without a "tag": where both stand, the number decides and the name is ignored.
+      const nlohmann::json& name = entry["kind"];
+      const std::optional<PoolObjType> kind =
+          name.is_string() ? KindNamed(name.get<std::string>()) : std::nullopt;
+      if (!kind) {
+        platform::Log::Error(at + ": \"kind\" must be one of " + KindNames() + "; skipped");
+        continue;
+      }
+      tagValue = ToInt(*kind);
+    } else if (entry.contains("tag") && entry["tag"].is_number_integer()) {
+      tagValue = entry["tag"].get<long long>();
+    } else {
       platform::Log::Error(at + ": \"tag\" must be a PoolObjType value (integer); skipped");
       continue;
     }
-    const auto tagValue = entry["tag"].get<long long>();
     const auto tag = static_cast<PoolObjType>(tagValue);
     // The range is tested on the wide value, not on the enum, so a large number such as 4294967296
     // cannot be cut down to a valid tag.
-    if (tagValue < 0 || tagValue > 2 || EnumName(tag).empty()) {
+    if (tagValue < 0 || tagValue > kLastKind || EnumName(tag).empty()) {
       platform::Log::Error(at + ": \"tag\" " + std::to_string(tagValue) +
                            " is no PoolObjType; skipped");
       continue;
